CString::format builds its result one character at a time and sets the string's length again after each one. A long message, or one with long arguments, is therefore reallocated and copied many times before it is finished, and a wide argument near the end converts everything written so far. Formatting should take the memory for its result once, at the final size and in the final width. The text, the width and the handling of "%%", missing arguments and a trailing percent sign must stay as they are. Only the result's spare capacity may differ.

CString::format walks over its text and grows an empty result as it goes. Every ordinary character goes through appendUnit, and every argument goes through append. Both functions call resize with the new length and keep set to true, so the result passes through every intermediate length on its way to the final one.

That costs little while the text fits the inline buffer, which holds 36 bytes. Beyond that the class comment in the header says that a heap buffer grows with a little slack. A growth policy like that suits a string that gets a few characters now and then. For a loop that adds one character per step, it probably means a new buffer and a full copy every few characters, so the work grows roughly with the square of the length.

The width has the same problem. The result starts out 8-bit, and append calls widen as soon as an argument is 16-bit, while appendUnit does so for a unit above 255. If the only wide argument is the last one, all text written before it has to be converted, and the buffer probably has to grow for that as well.

None of this is necessary, because the length and width of the result are known before anything is written. They depend only on the text, the argument lengths and the argument widths. I therefore read the text twice: the first pass adds up the length and decides the width, and the second writes into a string that already has both.

The obvious alternative is a larger slack, or doubling the buffer on growth. That would change the memory use of every CString in the program, including strings that are never formatted, and would still leave several copies and the late conversion. Reserving a guess with reserveBytes is no better, since a guess can be too small for long arguments and wasteful for short ones. The exact number is cheap to compute here.

The risk of two passes is that they disagree. If the measuring pass and the writing pass each had their own copy of the placeholder rules, a later change to one of them could leave uninitialized characters at the end or write past the length. I therefore put the grammar in one template, scanFormat, which reports plain units to one callback and placeholder numbers to another. Both passes use it, so they see the same sequence by construction.

The rules in scanFormat are those of the present loop. "%%" yields one percent sign, a percent sign as the last character is dropped, and only one digit is read after a percent sign. Any other character after a percent sign, including '0', disappears together with the sign, because the present code has no branch for it either. Looking up an argument also moves into one small lambda, which returns the empty string for a number above argCount or a null pointer. Both passes then treat a missing argument as zero characters in 8-bit width.

The width rule needs care, because the simple version would be wrong. A 16-bit text whose units are all at most 255 gives an 8-bit result today, since appendUnit looks at the unit and not at the text it came from. A 16-bit argument, on the other hand, widens the result even if it is empty or all its units are small, because append looks at the flag. The measuring pass keeps this difference: it tests each unit of the text against 255, but takes the flag of each argument.

Take the text "%1 of %2%" with the arguments "3" and "10". Today the loop appends "3", then four single characters, then "10", and stops at the trailing percent sign. That makes six calls of resize for the seven characters of "3 of 10". With the new lines the first pass counts 1 + 4 + 2 = 7, resize is called once with 7, and the second pass fills exactly those seven places. A text of 100 plain characters shows the gain better: 100 calls of resize become one.

For the widths, take the 8-bit text "a%1" with a 16-bit argument that holds the single unit 0x20AC. Today 'a' is written as a byte, then append widens the result and adds the unit. With the new lines the first pass finds length 2 and the wide flag. The result is widened while it is still empty, and 'a' is written as a 16-bit unit from the start. The outcome is the same two units.

Writing characters in the target's width is something append and appendUnit already do, with their own branches. I move those branches into two helpers, storeText and storeUnit, and let both functions use them alongside format, so that the rules for mixed widths exist once. storeText takes the count as a parameter and does not ask the source for its length. When a string is appended to itself, its length has already grown by that point, while append read the right number before the resize.

The total is kept in 64 bits, since a text can repeat a long argument many times and a 32-bit sum could wrap. It then goes through checkedLength, as the sums in append and appendUnit do now, so a result that is too long is still refused in the same way. The difference is that the refusal comes before anything is written. The result is a local object, so this string and its arguments are untouched in either case.

What callers receive is the same text in the same width. CError, for example, takes arguments that default to CString::emptyString(), and an empty 8-bit argument still inserts nothing and does not affect the width. The one visible difference is capacity() of a result on the heap, because its buffer is now sized once for the final length. I don't expect any caller to depend on that number, since the class promises nothing about it for formatted text.

Tests should pin down the results, mainly where the two passes could drift apart: "%12" with the argument "ab" giving "ab2", "%0" giving nothing, a trailing percent sign, a null argument pointer in the middle, and the same argument used twice. The width cases deserve checks of isWide as well: a wide text with small units staying 8-bit, and an empty wide argument making the result 16-bit. Each should also run with a result longer than the inline buffer. Appending a string to itself in both widths is worth a check too, because append now relies on storeText.

@@ -4,7 +4,8 @@
  * terminator, while widen and narrow switch the unit width. Text widens when a unit above 255 or a
  * wide string is added. Narrowing cuts units to their low byte, so the callers here empty the
  * string first. Parsing, comparison and search are templates over both widths and stop at the
- * terminating zero.
+ * terminating zero. Formatting reads its text twice, first to measure the result and then to write
+ * it, so the result gets its buffer and its width once.
  */
 #include "Core/CString.h"
 
@@ -70,6 +71,33 @@
 void freeBytes(uint8_t* p)
 {
     ::operator delete(p);
+}
+
+// Writes one unit in the target's own width. The index must lie within the length already set, and
+// a narrow target takes only units up to 255.
+void storeUnit(CString& target, int32_t index, uint16_t unit)
+{
+    if (target.isWide())
+        target.wchars()[index] = unit;
+    else
+        target.chars()[index] = char(unit);
+}
+
+// Copies the first count characters of source to the given index of target, whose length must
+// already cover them. A wide source needs a wide target. The count is a parameter because a string
+// appended to itself has already grown when this runs.
+void storeText(CString& target, int32_t index, const CString& source, int32_t count)
+{
+    if (!target.isWide()) {
+        std::memcpy(target.chars() + index, source.chars(), size_t(count));
+    } else if (source.isWide()) {
+        std::memcpy(target.wchars() + index, source.wchars(), size_t(count) * 2);
+    } else {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(source.chars());
+        char16_t* units = target.wchars() + index;
+        for (int32_t i = 0; i < count; ++i)
+            units[i] = bytes[i];
+    }
 }
 
 // Both widths map to unsigned values, so byte 0xE9 compares equal to the 16-bit unit 0x00E9 and
@@ -200,6 +228,32 @@
     if (x <= -9223372036854775808.0)
         return std::numeric_limits<int64_t>::min();
     return int64_t(x);
+}
+
+// The placeholder grammar of CString::format, shared by its two passes so that they cannot
+// disagree. onUnit gets each unit that goes into the result as it is, onArgument the number of each
+// placeholder, both in text order.
+template <class OnUnit, class OnArgument>
+void scanFormat(const CString& text, OnUnit onUnit, OnArgument onArgument)
+{
+    const int32_t length = text.length();
+    for (int32_t i = 0; i < length; ++i) {
+        const uint16_t unit = text.at(i);
+        if (unit != '%') {
+            onUnit(unit);
+            continue;
+        }
+        // A lone percent sign at the end is dropped.
+        if (i + 1 >= length)
+            return;
+        // Only one digit is read, so "%12" is argument 1 followed by "2". A percent sign before any
+        // other character is dropped together with that character.
+        const uint16_t next = text.at(++i);
+        if (next == '%')
+            onUnit(next);
+        else if (next >= '1' && next <= '9')
+            onArgument(next - '0');
+    }
 }
 
 // Decimal digits of a magnitude, most significant first; returns their count.
@@ -483,15 +537,7 @@
     // The sum is formed in 64 bits so it cannot wrap. When a string is appended to itself,
     // other.m_data is read after this call and so points to the new buffer.
     resize(checkedLength(uint64_t(start) + uint64_t(added), m_wide), true);
-    if (!m_wide) {
-        std::memcpy(m_data + start, other.m_data, size_t(added));
-    } else if (other.m_wide) {
-        std::memcpy(wchars() + start, other.m_data, size_t(added) * 2);
-    } else {
-        char16_t* target = wchars() + start;
-        for (int32_t i = 0; i < added; ++i)
-            target[i] = other.m_data[i];
-    }
+    storeText(*this, start, other, added);
 }
 
 void CString::appendUnit(uint16_t unit)
@@ -500,10 +546,7 @@
         widen();
     const int32_t at = m_length;
     resize(checkedLength(uint64_t(at) + 1, m_wide), true);
-    if (m_wide)
-        wchars()[at] = unit;
-    else
-        m_data[at] = uint8_t(unit);
+    storeUnit(*this, at, unit);
 }
 
 // --- comparison and search ----------------------------------------------
@@ -693,27 +736,46 @@
 {
     if (!args || argCount < 0)
         argCount = 0;
+    // A missing or null argument inserts nothing, and inserted text is not scanned again for
+    // placeholders.
+    const auto argument = [args, argCount](int32_t number) -> const CString& {
+        return number <= argCount && args[number - 1] ? *args[number - 1] : g_emptyString;
+    };
+
+    // The first pass only measures. The sum is formed in 64 bits because a text may repeat a long
+    // argument many times.
+    uint64_t total = 0;
+    bool wide = false;
+    scanFormat(
+        *this,
+        [&](uint16_t unit) {
+            ++total;
+            // A wide text whose units all fit 8 bits still gives a narrow result.
+            wide = wide || unit > 255;
+        },
+        [&](int32_t number) {
+            const CString& text = argument(number);
+            total += uint64_t(text.m_length);
+            // As in append, a wide argument widens the result whatever its units are.
+            wide = wide || text.m_wide;
+        });
+
+    // Widened while empty, so only the terminator is converted.
     CString result;
-    for (int32_t i = 0; i < m_length; ++i) {
-        const uint16_t unit = at(i);
-        if (unit != '%') {
-            result.appendUnit(unit);
-            continue;
-        }
-        // A lone percent sign at the end is dropped.
-        if (i + 1 >= m_length)
-            break;
-        const uint16_t next = at(++i);
-        if (next == '%') {
-            result.appendUnit('%');
-        } else if (next >= '1' && next <= '9') {
-            // Only one digit is read, so "%12" is argument 1 followed by "2". A missing or null
-            // argument inserts nothing, and inserted text is not scanned again for placeholders.
-            const int32_t number = next - '0';
-            if (number <= argCount && args[number - 1])
-                result.append(*args[number - 1]);
-        }
-    }
+    if (wide)
+        result.widen();
+    result.resize(checkedLength(total, wide), false);
+
+    // The second pass fills exactly the characters counted above.
+    int32_t end = 0;
+    scanFormat(
+        *this,
+        [&](uint16_t unit) { storeUnit(result, end++, unit); },
+        [&](int32_t number) {
+            const CString& text = argument(number);
+            storeText(result, end, text, text.m_length);
+            end += text.m_length;
+        });
     return result;
 }
 
